The tests that walk a pool deletion through every failing step, and through every step where the program can end, delete only the first of two elements. Deleting the last one, where no element follows that would need a new number, is never walked, so a fault there would go unseen. Please run both walks for the last element too, each reported separately by position. Also add a plain check that deleting the first, middle or last of three elements leaves the others in order, with their own contents and numbered by position. No existing check may get weaker.

Both deletion walks in the `PoolSteps` suite start from a pool of two text blocks, "one" and "two", and both call `SelectPoolRow(1)`. They therefore always delete the element that has a successor. The expectations are written for that one case: the failure walk lets only the caption "one" lose its file, and its final state is the single entry "two:two line\r\n". The interruption walk names the same entry as its deleted state.

Deleting the first element forces the second one to move up to the freed number. Deleting the last element leaves nothing behind it to renumber, so the work is a removal plus a save of the settings. Those two sequences of file steps probably differ, and a fault at a step of the shorter one would not show in either walk. That is the gap I want to close.

Changing the selected row alone is not enough. Suppose row 2 is deleted and a failing step leaves the settings listing "two" without its file. `StoredPool` then gives an entry that begins with "two:no file". The present condition accepts a missing file only when `caption == "one"`, so it would reject a state that the comment above it allows for the deleted element.

The end state has the same problem. After a complete deletion of row 2 the stored pool should be "one:one line\r\n", while the present line expects "two:two line\r\n". Both expectations have to follow from the row that was deleted, not from a literal.

So I want two small helpers in the `PoolTable` fixture. `Without` takes the captions and a table row counted from 1, and returns the captions that remain. `AsStored` turns captions into the form the walks compare against, which is the caption, a colon, and the caption followed by " line\r\n". For the captions "one" and "two" and row 2, `AsStored(Without(...))` gives exactly "one:one line\r\n". For row 1 it gives "two:two line\r\n", which is the literal used today.

For the walks themselves I consider two shapes. One is a loop over the rows inside each test, which would wrap an already nested walk in another level and mix both positions in one result. The other is a value-parameterised suite, which GoogleTest offers directly. I choose the second: the bodies keep their structure, and a failure carries its position in the test's name.

The new suite `PoolDeletionSteps` derives from `PoolSteps` and takes the row as its parameter, with the values 1 and 2 reported as First and Last. The visible consequence is that the two deletion walks no longer run under the plain `PoolSteps` name. Anyone who selects them by that exact suite name has to use the new one. The walk that takes an element in stays where it is, because it has no row to vary.

The minimum step counts need care. Both walks assert that more than 3 steps were walked, which guards against a walk that silently covers nothing. For the first row that bound must stay at 3. For the last row I don't know the count, and because nothing is renumbered it may well be smaller, so I require more than 0 there. This keeps the present check intact and still catches an empty walk for the new case. A guessed higher number would only tie the test to how the deletion happens to be written.

The setup is the other piece to adjust. `StartWithOne` clears the pool, empties the report folder, saves the settings, adds "one" and clears the recorded dialogs. Each deletion walk then adds "two" and clears the dialogs again. I generalise this into `StartWith`, which takes a list of captions, and keep `StartWithOne` as a call to it with "one" alone, so its other users need no change.

`StartWith` also calls `FillElementPoolTable` once the elements are in. The tests now select rows beyond the first, and I want the table to show the pool before a row is chosen in it. That call also happens for `StartWithOne`, but it only brings the table up to date and comes before any failure is armed, so it shouldn't disturb the step counting.

Apart from the walks, the undisturbed deletion deserves a direct check at each position. With three elements there is a real middle case: one element in front that must stay as it is, and one behind that must move up. Deleting row 2 of "one", "two", "three" should leave "one" in resource0001.txt and "three" in resource0002.txt. Deleting row 3 should leave the first two files untouched and resource0003.txt gone.

That test should look at every place where the numbering shows: the file names of the pool elements, the files in the folder, the pool as read again from the settings, and the caption cells of the table with the third row blank. `StoredPool` reads each listed file's bytes, so an element pointing at another one's content is caught even when the names look right. The test also expects no message, and a fourth element added afterwards should get resource0003.txt, which shows that the freed number is really free.

At the end of the failure walk, when no step fails any more, I also want the folder to hold resource0001.txt and nothing else. At present that point checks only the stored pool, so a leftover file of the deleted element would pass. One element remains whichever row was deleted, so the same expectation serves both rows.

The interruption walk needs little beyond its two expected states. Its comparison of `stored` with `former` and `deleted` works unchanged once `former` comes from both captions and `deleted` from the remaining one. The main assumption I rely on is that recovery at the next start treats a deletion without a successor like any other pool step. The part's interface describes it that way, for an element added or deleted without regard to its place. If the last-row walk fails, it has found a real fault in the deletion, and the expectation should not be relaxed to hide it.

@@ -80,16 +80,36 @@
                 return true;
         return false;
     }
-    // The pool holds "one" alone, as the settings do.
-    void StartWithOne()
+    // What StoredPool gives for text blocks of these captions, each with
+    // its own file.
+    static std::vector<std::string> AsStored(const std::vector<std::string>& captions)
+    {
+        std::vector<std::string> pool;
+        for (const std::string& caption : captions)
+            pool.push_back(caption + ":" + caption + " line\r\n");
+        return pool;
+    }
+    // The captions left when the element of a table row (from 1) is deleted.
+    static std::vector<std::string> Without(std::vector<std::string> captions, int row)
+    {
+        captions.erase(captions.begin() + (row - 1));
+        return captions;
+    }
+    // The pool holds a text block for each caption, in this order, as the
+    // settings do, and the table shows them.
+    void StartWith(const std::vector<std::string>& captions)
     {
         Optionen->ReportElementPool.clear();
         for (const auto& entry : std::filesystem::directory_iterator(Reports))
             std::filesystem::remove_all(entry.path());
         ASSERT_TRUE(Optionen->Save());
-        Add("one");
+        for (const std::string& caption : captions)
+            Add(caption);
+        Part->FillElementPoolTable();
         Dialogs.Clear();
     }
+    // The pool holds "one" alone, as the settings do.
+    void StartWithOne() { StartWith({"one"}); }
     // The program's next start: the settings read anew, the part made.
     void Restart()
     {
@@ -204,6 +224,33 @@
     auto reread = Construct();
     ASSERT_EQ(reread->ReportElementPool.size(), 4u);
     EXPECT_EQ(reread->ReportElementPool[3]->ToText().substr(0, 30), Part->PoolElements()[3]->ToText().substr(0, 30));
+}
+
+// Whichever element is deleted, the first, the middle or the last, the
+// others keep their order and contents and are numbered by position, in
+// the table, the pool's folder and the settings alike.
+TEST_F(PoolTable, DeletingAtAnyPositionKeepsTheOthersNumberedInOrder)
+{
+    const std::vector<std::string> captions {"one", "two", "three"};
+    const std::vector<std::string> numbered {"resource0001.txt", "resource0002.txt"};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        StartWith(captions);
+        SelectPoolRow(row);
+        ASSERT_EQ(Part->GetSelectedPoolIndex(), row - 1);
+        Part->deletefrom_ReportElementPool();
+        EXPECT_TRUE(Messages().empty());
+        const std::vector<std::string> left = Without(captions, row);
+        EXPECT_EQ(StoredPool(), AsStored(left));
+        EXPECT_EQ(Files(), numbered);
+        EXPECT_EQ(InFolder(), numbered);
+        EXPECT_EQ(GetCell(Part->Table_ElementPool, 1, 1), left[0]);
+        EXPECT_EQ(GetCell(Part->Table_ElementPool, 1, 2), left[1]);
+        EXPECT_EQ(GetCell(Part->Table_ElementPool, 1, 3), "");
+        // The next element takes the number after theirs.
+        Add("four");
+        EXPECT_EQ(Files().back(), "resource0003.txt");
+    }
 }
 
 TEST_F(PoolTable, ATableElementKeepsTheExtensionItsReportGivesIt)
@@ -484,18 +531,32 @@
               << " ends walked\n";
 }
 
+// The steps of a deletion walked for each row of a pool of two: the first,
+// whose deletion renumbers the other element, and the last, which has none
+// behind it to renumber.
+class PoolDeletionSteps : public PoolSteps, public ::testing::WithParamInterface<int> {
+protected:
+    const std::vector<std::string> Captions {"one", "two"};
+    // A walk takes more steps than this; without renumbering they may be few.
+    static unsigned long FewestSteps() { return GetParam() == 1 ? 3 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PoolDeletionSteps, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "First" : "Last");
+                         });
+
 // Deleting a pool element that fails at any of its file steps leaves no
 // stored pool line pointing at another element's file, and a failure is
 // said with its reason.
-TEST_F(PoolSteps, DeletingAnElementThatFailsAtAnyStepLeavesNoLineOnAnothersFile)
-{
+TEST_P(PoolDeletionSteps, DeletingAnElementThatFailsAtAnyStepLeavesNoLineOnAnothersFile)
+{
+    const std::string gone = Captions[GetParam() - 1];
     unsigned long walked = 0;
     for (unsigned long n = 1;; ++n) {
         SCOPED_TRACE("step " + std::to_string(n));
-        StartWithOne();
-        Add("two");
-        Dialogs.Clear();
-        SelectPoolRow(1);
+        StartWith(Captions);
+        SelectPoolRow(GetParam());
         FailFileStep(n, EIO);
         Part->deletefrom_ReportElementPool();
         const bool reached = FileStepsTaken() >= n;
@@ -505,38 +566,35 @@
         for (const std::string& stored : StoredPool()) {
             const std::string caption = stored.substr(0, stored.find(':'));
             const std::string bytes = stored.substr(caption.size() + 1);
-            EXPECT_TRUE(bytes == caption + " line\r\n" || (caption == "one" && bytes.rfind("no file", 0) == 0))
+            EXPECT_TRUE(bytes == caption + " line\r\n" || (caption == gone && bytes.rfind("no file", 0) == 0))
                 << stored;
         }
         for (const std::string& message : Messages())
             EXPECT_NE(message.find(SystemReasonPhrase(EIO, false)), std::string::npos) << message;
         if (!reached) {
             walked = n - 1;
-            EXPECT_EQ(StoredPool(), std::vector<std::string> {"two:two line\r\n"});
+            EXPECT_EQ(StoredPool(), AsStored(Without(Captions, GetParam())));
+            EXPECT_EQ(InFolder(), std::vector<std::string> {"resource0001.txt"});
             break;
         }
     }
-    EXPECT_GT(walked, 3u);
+    EXPECT_GT(walked, FewestSteps());
     std::cout << "element pool, deleting an element: " << walked << " failure points walked\n";
 }
 
 // Deleting a pool element whose program ends at any of its steps: the
 // next start finds the pool as the settings list it, each element with its
 // own file, and nothing of the step's own left; what it took back is named.
-TEST_F(PoolSteps, DeletingAnElementThatEndsAtAnyStepLeavesThePoolWhole)
-{
-    const std::vector<std::string> former {"one:one line\r\n", "two:two line\r\n"};
-    const std::vector<std::string> deleted {"two:two line\r\n"};
-    const auto setUp = [&] {
-        StartWithOne();
-        Add("two");
-        Dialogs.Clear();
-    };
+TEST_P(PoolDeletionSteps, DeletingAnElementThatEndsAtAnyStepLeavesThePoolWhole)
+{
+    const std::vector<std::string> former = AsStored(Captions);
+    const std::vector<std::string> deleted = AsStored(Without(Captions, GetParam()));
+    const auto setUp = [&] { StartWith(Captions); };
     setUp();
     const unsigned long ended = WalkSaveSteps(
         0,
         [&](std::string&) {
-            SelectPoolRow(1);
+            SelectPoolRow(GetParam());
             Part->deletefrom_ReportElementPool();
             return true;
         },
@@ -553,7 +611,7 @@
             EXPECT_EQ(InFolder().size(), stored.size());
             setUp();
         });
-    EXPECT_GT(ended, 3u);
+    EXPECT_GT(ended, FewestSteps());
     std::cout << "element pool, deleting an element: " << ended << " ends walked\n";
 }
 
